The tools accept an option's value only as a separate argument. `--seconds 5` works, but the common spelling `--seconds=5` matches no option, so a tool that rejects options it does not know turns it away. Options that start with two dashes should also take their value after an equals sign, for text, whole numbers, decimals and lists alike. Error messages about a value should name the option without the attached value. An attached value that no reader takes, as in `--info=3`, must be reported as a usage error and not silently dropped. The two-argument form must keep working as it does today.

At present `args_next` puts one whole argv entry into `current`, and `args_is` compares that entry with the option name through `strcmp`. An entry `--seconds=5` is therefore never equal to `--seconds`. The value readers have the matching limitation, because `take_value` knows only one source for a value, which is the argv entry after the current one. Both the test for an option and the reading of its value have to learn the joined spelling.

The callers show how this ends for the user. A tool such as bigfont returns `args_unknown(args)` for an option that it does not match, so a correct option with a correct value is refused as unknown. That is misleading, since the option exists and only the spelling is unfamiliar to the parser. All the tools go through the same few functions, so solving it here gives every one of them the joined form without touching their loops.

The obvious design is a field in `ToolArgs` that holds the attached value, plus a flag saying whether it was read. The struct belongs to the header, and I want to leave its layout and its callers alone. Writing a terminator over the equals sign in argv would also split the entry, but it modifies strings that the caller owns, and a test may well build argv from string literals. I prefer to derive everything from `current` and `index`, which are already there.

The name and the value can be computed from `current` whenever they are needed. `attached_value` returns a pointer to the text after the first equals sign, and `option_name` returns the part before it. What remains is to know whether the attached value has already been taken, because an unread one must not disappear. For that I use `index`. `args_next` leaves `index` one place before an entry with an attached value, and `take_value` advances it when the value is read. `value_waiting` then only has to ask whether `current` is still the entry after `index`.

This keeps `current` unchanged after a read, so a caller that tests `args_is` again after taking the value still gets the right answer. Moving `current` forward to the value would have been another way to record the read, but it would break exactly that case. The cost is that `index` lags by one entry while an attached value is waiting. A caller that uses `index` directly would notice this, so that still has to be checked, although the callers I know work through `current` and the readers.

Take argv as `xmrender`, `--seconds=5`, with a loop that tests `--seconds` and calls `args_number(args, 0.001, 3600)`. Under the present lines `args_next` sets `current` to `--seconds=5` and `index` to 1, `args_is` returns false, and the number is never read. Under the new lines `current` is the same string but `index` stays 0, and `args_is` returns true. `take_value` then finds the value waiting, moves `index` to 1 and returns `5`, so `args_number` gives 5. The following `args_next` sees that no entries are left and returns false.

The second example is an option that reads nothing, `--info=3`. If `args_is` accepts the name and nobody takes the value, the 3 would be lost without a word, which is worse than today's refusal. So `args_next` looks for a waiting value before it moves on. It reports `--info takes no value, not '3'`, sets `failed` and steps over the entry. A `while (args_next(args))` loop always makes that last call, so the check also covers an option at the very end of the command line.

There is a limit to this. The branch for `--info` runs before the unread value is noticed, because `args_is` cannot know whether the caller intends to read a value. A loop that only stores settings and checks `failed` afterwards is fine. A tool that acts or returns from inside such a branch would skip the report, and whether any tool does so still has to be checked. Closing that gap would need each caller to declare which options take values, which is a much larger interface than this request justifies.

The present `value_problem` prints only when `failed` is still false, and then sets it. The new message about an unwanted value should obey the same rule, so I move that logic into `report_once` and let `value_problem` build its two texts on top of it. This also handles a tool that calls `args_unknown` and carries on with the loop, as sidrender does: `failed` should already be set by then, so the unread value of the unknown option does not cause a second message.

Each reader currently copies the pointer `args.current` as the option name for its messages. With `--size=abc` that would put the value into the name and then repeat it inside the quotes. Using `option_name` in all four readers gives a message that starts with `--size wants` and ends with `not 'abc'`, the same as for the separate form. The name has to become a `std::string`, because it is no longer a terminated string inside argv, and `value_problem` takes it as such.

I limit the joined form to entries that begin with two dashes and have at least one character before the equals sign. `-o=file` keeps its present meaning, because with short options it is unclear whether the equals sign belongs to the value. A plain file name such as `a=b.xm` is not touched either, and `--=5` is treated as having no attached value. Only the first equals sign separates, so `--out=a=b` yields the text `a=b`.

An empty attached value needs a decision too. `--out=` gives `args_text` an empty string, and this counts as a value, just as passing an empty argument after `--out` does today. The `!value` check does not fire, because the pointer is not null. For `args_integer` and `args_number` the empty text reaches `parse_integer` and `parse_number`, which turn it away, so the message ends with `not ''`. That is the useful result, since the user typed an equals sign and then nothing.

The separate form keeps its behaviour. If `current` has no attached value, `args_next` advances `index` exactly as before, and `take_value` returns the next entry whatever it looks like. `--out --size=3` therefore still gives `--out` the text `--size=3`, and that entry is not examined as an option afterwards. `args_is` also keeps the full `strcmp` as its first test, so whatever matches today still matches.

A test should pin down each reader with a joined value, followed by another argument, to show that neither is skipped nor read twice. It should check that `--info=3` leaves `failed` false until the next `args_next` and true after it, including when it is the last argument. `--out=`, `--out=a=b`, `-o=x` and a mix of both spellings belong there as well. One detail matters for such tests: `value_waiting` compares pointers, so if the same joined option is repeated, the two argv entries must be separate strings, as they are in a real command line.

@@ -1,8 +1,9 @@
 /*
  * Parses a tool's command line through a ToolArgs cursor over argv. args_next moves to the next
  * argument, args_is and args_is_option test it, and args_text, args_integer, args_number and
- * args_integer_list take the argument after it as the option's value. A bad or missing value is
- * reported once and sets failed. The call then returns a fallback (low, an empty string or an
+ * args_integer_list take the option's value: the text after '=' in "--option=value", otherwise the
+ * argument after the option. A bad or missing value, or an attached value that nothing reads, is
+ * reported once and sets failed. A failed read then returns a fallback (low, an empty string or an
  * empty list), so walking the arguments can go on. Messages print as "program: message" and return
  * the exit code to use.
  */
@@ -43,13 +44,56 @@
   return false;
 }
 
+namespace {
+
+// The text after the first '=' of "--option=value", or null when the argument has no such form. Only
+// two dashes and a name count, so "-o=x", "a=b" and "--=x" have no attached value. "--option=" has
+// one, and it is empty.
+const char* attached_value(const char* argument) {
+  if (!argument || std::strncmp(argument, "--", 2) || argument[2] == '=') return nullptr;
+  const char* equals = std::strchr(argument, '=');
+  return equals ? equals + 1 : nullptr;
+}
+
+// The current option without its attached value, for comparing and for messages.
+std::string option_name(const ToolArgs& args) {
+  if (!args.current) return "?";
+  const char* value = attached_value(args.current);
+  return value ? std::string(args.current, value - 1) : std::string(args.current);
+}
+
+// True while the current argument has an attached value that no reader has taken. args_next leaves
+// index one place before such an argument, and take_value moves it on.
+bool value_waiting(const ToolArgs& args) {
+  return attached_value(args.current) && args.index + 1 < args.argc && args.current == args.argv[args.index + 1];
+}
+
+// Prints a problem once per run: the first problem is the one to fix.
+void report_once(ToolArgs& args, const std::string& message) {
+  if (!args.failed) tool_usage_error(args.program, message);
+  args.failed = true;
+}
+
+}  // namespace
+
+// An attached value still waiting here belongs to an option that reads none, as in "--info=3". It is
+// reported, and its argument is stepped over.
 bool args_next(ToolArgs& args) {
+  if (value_waiting(args)) {
+    report_once(args, option_name(args) + " takes no value, not '" + attached_value(args.current) + "'");
+    ++args.index;
+  }
   if (args.index + 1 >= args.argc) return false;
-  args.current = args.argv[++args.index];
+  args.current = args.argv[args.index + 1];
+  if (!attached_value(args.current)) ++args.index;
   return true;
 }
 
-bool args_is(const ToolArgs& args, const char* option) { return args.current && !std::strcmp(args.current, option); }
+// "--size=3" is the option "--size" as well as its own full text.
+bool args_is(const ToolArgs& args, const char* option) {
+  if (!args.current) return false;
+  return !std::strcmp(args.current, option) || (attached_value(args.current) && option_name(args) == option);
+}
 
 // A lone "-" is not an option, since a second character is required.
 bool args_is_option(const ToolArgs& args) {
@@ -68,28 +112,27 @@
 
 namespace {
 
-// Reports a bad or missing value once per run: the first problem is the one to fix.
-void value_problem(ToolArgs& args, const char* option, const std::string& wanted, const char* given) {
-  if (!args.failed) {
-    if (given)
-      tool_usage_error(args.program, std::string(option) + " wants " + wanted + ", not '" + given + "'");
-    else
-      tool_usage_error(args.program, std::string(option) + " needs " + wanted);
-  }
-  args.failed = true;
-}
-
-// Takes the next argument whatever it looks like, so "--size --fast" gives --size the value
-// "--fast".
+// Reports a bad value, or a missing one when given is null.
+void value_problem(ToolArgs& args, const std::string& option, const std::string& wanted, const char* given) {
+  if (given)
+    report_once(args, option + " wants " + wanted + ", not '" + given + "'");
+  else
+    report_once(args, option + " needs " + wanted);
+}
+
+// Takes the attached value if one is waiting. Otherwise takes the next argument whatever it looks
+// like, so "--size --fast" gives --size the value "--fast".
 const char* take_value(ToolArgs& args) {
   if (args.index + 1 >= args.argc) return nullptr;
-  return args.argv[++args.index];
+  const bool attached = value_waiting(args);
+  ++args.index;
+  return attached ? attached_value(args.current) : args.argv[args.index];
 }
 
 }  // namespace
 
 const char* args_text(ToolArgs& args) {
-  const char* option = args.current ? args.current : "?";
+  const std::string option = option_name(args);
   const char* value = take_value(args);
   if (!value) {
     value_problem(args, option, "a value", nullptr);
@@ -99,7 +142,7 @@
 }
 
 long args_integer(ToolArgs& args, long low, long high) {
-  const char* option = args.current ? args.current : "?";
+  const std::string option = option_name(args);
   const char* text = take_value(args);
   long value = low;
   if (!parse_integer(text, low, high, &value)) {
@@ -111,7 +154,7 @@
 }
 
 double args_number(ToolArgs& args, double low, double high) {
-  const char* option = args.current ? args.current : "?";
+  const std::string option = option_name(args);
   const char* text = take_value(args);
   double value = low;
   if (!parse_number(text, low, high, &value)) {
@@ -124,7 +167,7 @@
 }
 
 std::vector<int> args_integer_list(ToolArgs& args, int low, int high) {
-  const char* option = args.current ? args.current : "?";
+  const std::string option = option_name(args);
   const char* text = take_value(args);
   const std::string wanted = "a comma-separated list of numbers from " + std::to_string(low) + " to " + std::to_string(high);
   std::vector<int> list;
